The player tests check how a player's holdings are gained, spent and lost, but not how they are put back as they were. A loaded match has to list a player's objects in the saved order, carry on with the same card chances and keep a fallen player out without a second defeat. A card refused half way has to leave the hand, the discard pile and the glory unchanged. Mistakes here show up late, as a match that quietly plays differently after loading. Please add tests for these cases, including refused object orders and the turn order that follows an accepted one.

The comment that opens these tests describes cards going from deck to hand to discard pile and back, and captures that can bring defeat. That is the forward direction of play. Player also has a second group of operations whose job is to bring an earlier situation back: reorderOwned, restoreCardState, markDefeated, and a generator whose state can be set. The comment says nothing about them, and I want tests for them beside the forward ones.

These operations deserve tests because their faults are quiet. If a loaded player lists its objects in the wrong order, nothing crashes. The computer player goes through the list differently, and the match drifts away from the one that was saved. The same holds for a shuffle that does not continue from the saved generator state. Small tests on Player find such a fault where it arises, instead of many turns later.

I considered testing all this through a full save and load. That would pull in the file format and the match setup, and a failure would not say which part of the player went wrong. The declared contracts of the four operations are precise enough to test directly, with a lone Player for cards and the battlefield fixture for objects on cells. Saving and loading probably has tests of its own, which these do not replace.

For the generator I use one MatchRandom outside the players and hand it over with setRandom, because this is how a player on a map gets its chance. Each deal puts cards 1 to 5 on the discard pile, fills the hand and discards one card at random. Both kinds of random choice are therefore involved. Since the deck starts empty and the hand limit is 5, fillHand has to shuffle once and then draws all five cards, so 4 remain in the hand after the discard.

The check follows what a save does. The first deal starts from state 3, and the state it leaves behind is stored. A second deal follows, the stored state is set again, and a third deal must equal the second in both the hand and the discard pile. I compare two deals and write down no particular order, because a fixed order would tie the test to the details of the shuffle and not to its repeatability.

Equality alone could pass for the wrong reason. If the player ignored the shared generator and used its own, each fresh Player would start from the same state, and the deals would agree whatever I set. So the test also requires the shared state to differ from 3 after the first deal. Every call to next adds an odd constant to the state, so any realistic number of calls moves it away from 3.

For the card state the interesting part is that cards can move both ways between the hand and the discard pile. Discarding covers one way. For the other I use an empty deck with a single card on the discard pile: a draw then moves that card through the deck into the hand and leaves the deck empty. This matters because restoreCardState only promises to reorder the hand and the discard pile, so a card left in the deck would fall outside its contract.

With values, the hand starts as 1, 2 and the discard pile as 3, with 500 glory. After the draw and the discard of position 0, the hand is 2, 3 and the discard pile is 1, and I set the glory to 120. I check that middle position before restoring, otherwise a restore that did nothing to the two piles could pass the pile checks right after it if the moves had failed as well. After the restore the hand must be 1, 2 again, the discard pile 3 and the glory 500.

There is one more promise: a card that the state does not name goes to the discard pile, so that none is lost. I give the player card 9 after the state was taken and restore once more. The hand must be 1, 2, and the discard pile must hold 3 and 9. The declaration does not say where in the pile the extra card lands, so I sort the ids before comparing and leave that open.

markDefeated looks similar to defeat but must do almost nothing. The existing defeat test ends by calling defeat a second time and expecting the count of falls to stay at 1. For a player that was only marked, I expect alive to be false while its headquarters and its list of two objects stay as they were. Then I call defeat, which must also do nothing, because a player that is already out cannot fall again. The unit still stands on cell (2, 2), and the fixture's listener has heard of no fallen player.

For reorderOwned the refusals matter as much as the success, because a damaged save could offer any list. Player 1 gets three pieces, in the order first, second, third, and player 2 gets a unit. I try an empty list, a list one short, a list of the right length that names first twice, a list with the foreign unit in place of second, and a list with all three own pieces plus the foreign one. The doubled and the foreign lists have the correct length, so a check that only compared sizes would accept them.

After each refusal I compare the whole list with the original order, since the contract says that nothing changes. Checking the return value alone would miss an implementation that overwrites the list first and validates it afterwards. The accepted order is third, first, second. It moves every piece to a new position, so a partial reordering cannot pass by luck.

The order only matters because something follows it, so I also pin down the turn hooks. Buildings are no help here: their income is a sum, and a sum is the same in any order. I therefore derive a small piece from the shared Piece stand-in that notes its number when the turn begins and the negative number when it ends. With the accepted order, one startTurn and one endTurn must give 3, 1, 2, -3, -1, -2. With the original order they would give 1, 2, 3, -1, -2, -3, so the two are easy to tell apart.

The pieces hold a reference to a vector that is local to the test, while the map lives until TearDown. That is safe as long as no hook runs after the test body, and the piece's destructor does not touch the vector. Piece reaches this code through the battlefield header already, but I include its own header because the class is now used directly. The opening comment also gets a sentence on restoring, so that it describes what is tested here.

@@ -4,6 +4,9 @@
  * pile and back into the deck when it runs out. Tests that need cells or captures run on the
  * battlefield fixture, where losing a headquarters can bring defeat. Card definitions are global,
  * so the tests that fill them clear them before and after.
+ *
+ * A loaded match and a card refused half way put a player back as it was. The tests of that cover
+ * the order of its objects and cards, the generator's state and the mark of a fallen player.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "game/objects/object_watch.h"
 #include "game/objects/player.h"
 #include "tests/rules/battlefield.h"
+#include "tests/rules/rules_test_support.h"
 
 namespace varnholt {
 namespace {
@@ -94,6 +98,27 @@
     // are empty, so the hand stays at 3.
     player.drawCard();
     EXPECT_EQ(player.hand().size(), 3u);
+}
+
+// A saved match keeps the generator's state: once it is set again, the same cards must be shuffled
+// and discarded as in the match that went on.
+TEST(PlayerCards, TheSameGeneratorStateRepeatsTheShuffleAndTheDiscard) {
+    MatchRandom shared(3);
+    const auto deal = [&shared] {
+        Player player(1);
+        player.setRandom(&shared);
+        for (int32_t id : {1, 2, 3, 4, 5})
+            player.takeCard(cardWith(id), Player::PileName::discardPile);
+        player.fillHand();
+        player.discardRandomCard();
+        return std::pair{idsOf(player.hand()), idsOf(player.discardPile())};
+    };
+    EXPECT_EQ(deal().first.size(), 4u);
+    const uint64_t saved = shared.state();
+    EXPECT_NE(saved, 3u) << "the player uses the generator it was given";
+    const auto afterSaving = deal();
+    shared.setState(saved);
+    EXPECT_EQ(deal(), afterSaving);
 }
 
 TEST(PlayerCards, DiscardingOutsideTheHandDoesNothing) {
@@ -113,6 +138,34 @@
     player.discardRandomCard();  // empty hand: nothing
     EXPECT_TRUE(player.hand().empty());
     EXPECT_EQ(player.discardPile().size(), 3u);
+}
+
+// While a card is played, cards move between the hand and the discard pile in both directions. A
+// refusal has to undo either move, and the glory with it.
+TEST(PlayerCards, RestoringTheCardStateBringsBackBothPilesAndTheGlory) {
+    Player player(1);
+    player.takeCard(cardWith(1), Player::PileName::hand);
+    player.takeCard(cardWith(2), Player::PileName::hand);
+    player.takeCard(cardWith(3), Player::PileName::discardPile);
+    const Player::CardState before = player.cardState();
+    // The deck is empty, so the draw fetches card 3 from the discard pile.
+    player.drawCard();
+    player.discardCard(0);
+    player.glory = 120;
+    EXPECT_EQ(idsOf(player.hand()), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(idsOf(player.discardPile()), (std::vector<int32_t>{1}));
+    player.restoreCardState(before);
+    EXPECT_EQ(idsOf(player.hand()), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(idsOf(player.discardPile()), (std::vector<int32_t>{3}));
+    EXPECT_EQ(player.glory, 500);
+
+    // The state does not name card 9, which goes to the discard pile, at whatever position.
+    player.takeCard(cardWith(9), Player::PileName::hand);
+    player.restoreCardState(before);
+    EXPECT_EQ(idsOf(player.hand()), (std::vector<int32_t>{1, 2}));
+    std::vector<int32_t> discarded = idsOf(player.discardPile());
+    std::sort(discarded.begin(), discarded.end());
+    EXPECT_EQ(discarded, (std::vector<int32_t>{3, 9}));
 }
 
 TEST_F(PlayerOnMap, PlayingACardPaysOnlyWhatTheGloryCovers) {
@@ -219,6 +272,25 @@
     EXPECT_EQ(fallen, 1);
 }
 
+// A loaded match marks the players that had fallen. Unlike a defeat, the mark moves no object and
+// tells nobody, and a defeat after it does nothing either.
+TEST_F(PlayerOnMap, MarkingAPlayerDefeatedChangesNothingElse) {
+    makeMap(3, 3, 2);
+    Player& marked = player(1);
+    Building& headquarters = buildingAt(1, 0, 0);
+    marked.setHeadquarters(&headquarters);
+    Unit& unit = unitAt(1, 2, 2);
+    const std::vector<PlayerOwned*> owned = {&headquarters, &unit};
+    marked.markDefeated();
+    EXPECT_FALSE(marked.alive());
+    EXPECT_EQ(marked.headquarters(), &headquarters);
+    EXPECT_EQ(marked.ownedObjects(), owned);
+    marked.defeat();  // already out
+    EXPECT_EQ(marked.ownedObjects(), owned);
+    EXPECT_EQ(cell(2, 2).objectAt(unitLayer), &unit);
+    EXPECT_TRUE(heard_.fallen.empty());
+}
+
 TEST_F(PlayerOnMap, TheNeutralPlayerAndTakingBackOnesOwnDefeatNobody) {
     makeMap(3, 3, 2);
     int fallen = 0;
@@ -259,5 +331,44 @@
     EXPECT_FALSE(captor.hasAttackedThisTurn());  // the captor got its turn too
 }
 
+// Notes its number when its owner's turn begins and the negative number when the turn ends.
+class TurnPiece : public testing_rules::Piece {
+public:
+    TurnPiece(int32_t number, std::vector<int32_t>& told) : number_(number), told_(told) {}
+    void startTurn() override { told_.push_back(number_); }
+    void endTurn() override { told_.push_back(-number_); }
+
+private:
+    int32_t number_;
+    std::vector<int32_t>& told_;
+};
+
+TEST_F(PlayerOnMap, OnlyACompleteOrderIsTakenAndTheTurnHooksFollowIt) {
+    using List = std::vector<PlayerOwned*>;
+    makeMap(4, 1, 2);
+    std::vector<int32_t> told;
+    List pieces;
+    for (int32_t number : {1, 2, 3}) {
+        auto piece = std::make_unique<TurnPiece>(number, told);
+        pieces.push_back(piece.get());
+        ASSERT_TRUE(map_->placeOwned(std::move(piece), 1, number, 0));
+    }
+    PlayerOwned* const first = pieces[0];
+    PlayerOwned* const second = pieces[1];
+    PlayerOwned* const third = pieces[2];
+    Unit& foreign = unitAt(2, 0, 0);
+    // Nothing, one missing, one doubled, a foreign one instead of an own one, and one too many.
+    for (const List& refused : {List{}, List{third, first}, List{third, first, first},
+                                List{third, first, &foreign}, List{third, first, second, &foreign}}) {
+        EXPECT_FALSE(player(1).reorderOwned(refused));
+        EXPECT_EQ(player(1).ownedObjects(), pieces);
+    }
+    EXPECT_TRUE(player(1).reorderOwned({third, first, second}));
+    EXPECT_EQ(player(1).ownedObjects(), (List{third, first, second}));
+    player(1).startTurn();
+    player(1).endTurn();
+    EXPECT_EQ(told, (std::vector<int32_t>{3, 1, 2, -3, -1, -2}));
+}
+
 }  // namespace
 }  // namespace varnholt
